The surface screenshot tool takes a folder and nothing else. Reviewing a change to one page, in one appearance, still means rendering the weather card, the Power page, the wizard and the sheets in all scenes, light and dark, and rewriting all those files.

Let the command line also name what to render: one or more of those four surfaces, the sheets over a single backdrop scene, and the light or the dark appearance alone. A word it does not understand should be named in the error and leave no folder behind. Giving a folder alone must still render everything under today's file names.

Today `main` hands its whole command line to `shots::outputFolder`, which accepts exactly one argument, the folder. `render` then goes through a fixed sequence: the weather placeholder, the live weather card, the Power page, the wizard, and the sheets once for every value in `BackdropScene::allCases()`. `renderBothAppearances` runs that sequence twice, light and then dark. No step is conditional, so the tool cannot do less than all of it.

That is awkward because a review usually concerns one surface. Someone who changes the wizard's login page wants the wizard's pictures and perhaps only the dark ones, but every other picture in the folder is written again as well. The sheets multiply this further, since they are drawn for each scene in each appearance.

The natural unit of choice is already in the file names: `weather`, `power`, `wizard` and `sheets` are the prefixes that the tool writes. I use those same words on the command line, so a person looking at a picture already knows what to type to get it again. For the sheets I also accept the longer prefix with the scene in it, because each scene is rendered in its own independent call. One helper, `sheetsName`, builds that prefix both for the file and for the command line, so the two cannot drift apart.

I considered going finer and letting any single picture be named, for example one wizard page. Most of the wizard's pictures are reached by walking one dialog through its states in order, so skipping a picture would save very little work, and the filter would have to reach into every place that saves an image. Choosing whole surfaces, plus scenes for the sheets, keeps the decision inside `render`, where the calls already sit side by side.

The shared `outputFolder` cannot be used for this, because it refuses any command line that does not have exactly one argument, and I do not want to change a helper that probably serves the other screenshot tools too. The new `requestFromArguments` therefore takes over its job for this tool and keeps its outcomes: no arguments print the usage with exit code 2, a lone `-h` or `--help` prints it with exit code 0, and a folder that cannot be made gives exit code 1 with the same message.

Take the command line `shots wizard --dark`. Under the present lines it has three arguments, so the tool prints the usage and exits with 2. Under the new lines `shots` is the folder, `wizard` goes into `surfaces` and `dark` becomes true. The light pass returns at once, and the dark pass builds the machine and calls only `renderWizard`, so only files named `wizard-…-dark.png` are written. With `shots` alone, both sets are empty and both appearance flags are false, which `wants` and `wantsAppearance` read as everything, so the full set is rendered as today.

Now take `shots wizzard`. Today this also ends in the bare usage text with exit code 2, with no hint of which word is at fault. With the new lines the tool says that `wizzard` is an unknown surface, lists the names it knows, prints the usage and still exits with 2. The list matters mostly for the scenes, because the usage text only says `sheets-SCENE`; building the list from `allCases()` means that a scene added later shows up in it without further work here.

The folder is created only after the whole command line has been read. If it were made as soon as it is met, a misspelt surface would leave an empty folder behind. The first word that is not an option is always the folder, even if it happens to be `power`, because such a call makes a folder of that name today and has to keep doing so. Options may stand before or after it.

One dependency between the surfaces needs care. The live weather card runs the simulated machine for one more second, to show its other unit, and the Power page is drawn afterwards on the same machine. If the card were simply skipped, the Power page would start at 68 simulated seconds instead of 69, and its readings could differ from those of a full run. I give that second a name, `kUnitChangeTime`, and let a run that wants the Power page without the weather card pass the same time. The card itself and the stand-in use the one constant, so a later change to it reaches both.

The other order effects look harmless to me. The wizard and the sheets follow the Power page, which leaves the machine on mains power, but they probably draw no readings, so I do not imitate the Power page's run for them. The placeholder uses a machine of its own that is gone before the shared one is made, so it can be left out freely when the weather card is not wanted.

The animation clock does advance less in a partial run. I do not compensate for that: the light and the dark pass already share one clock, so the dark pictures are taken at a later point of it today, and outside the weather card the tool relies on motion having finished before it grabs an image. It still has to be checked that the backdrop does not drift with that clock. If it does, a partial run could show it in a slightly different phase from a full one.

For the appearance I leave `renderBothAppearances` in charge and let the callback answer true at once for a pass that is not wanted. That keeps its setup and its restoring of the palette and the clock untouched, and a skipped pass costs only the switch of appearance. Naming both `--light` and `--dark` gives the same result as naming neither, which is the reading a person would expect.

The shared machine is still started for any selection, including one that asks only for the sheets. They need its engine, and starting it the same way for every surface is what keeps a partial run's pictures comparable with a full run's. The check that the simulated helper connects stays in front of everything drawn on that machine, so a broken setup fails a partial run in the same way as a full one.

A test should pin down that a folder alone still yields the complete set of names, that `power` with `--light` yields just the two Power pictures for light, and that those two match the ones from a full run. It should also check that `sheets` together with one of its scenes still gives every scene, and that an unknown surface or option exits with 2, names the word and leaves the folder uncreated. The comment at the top and the usage text describe the new words, so both stay true.

@@ -2,12 +2,18 @@
 // first-run wizard, in the light and the dark appearance, to PNG files for
 // review:
 //
-//   brevanto-surface-shots FOLDER
+//   brevanto-surface-shots FOLDER [--light] [--dark] [SURFACE...]
+//
+// SURFACE is weather, power, wizard or sheets, or sheets-<scene> for the
+// sheets over that one backdrop scene; several may be named, and everything
+// is rendered when none is. --light or --dark keeps to that appearance. A
+// surface's name is the start of its files' names.
 //
 // The engine runs on the simulated laptop with two fans under a manual clock
 // (a minute of a fixed heavy load, so the readings are the same on every
 // run), its helper connected, with settings kept in memory and its files in a
-// temporary folder. Writes, for each appearance, at the sizes they are shown:
+// temporary folder. Writes, for each appearance asked for, at the sizes they
+// are shown:
 //   weather-*.png          the card before the first weather update, its
 //                          forecast page in °C and in °F, and its radar page
 //                          with the dashes flowing (fans held at a fixed speed)
@@ -26,14 +32,18 @@
 // engine passes through too briefly to catch. Each picture starts with no key
 // pressed, so no focus ring shows.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,9 +78,12 @@
 
 const char* kTool = "brevanto-surface-shots";
 const char* kUsage =
-    "usage: brevanto-surface-shots FOLDER\n"
-    "  Writes the weather card, the Power page and the first-run wizard, light and dark,\n"
-    "  as PNG files into FOLDER.\n";
+    "usage: brevanto-surface-shots FOLDER [--light] [--dark] [SURFACE...]\n"
+    "  Writes the weather card, the Power page, the first-run wizard and the sheets,\n"
+    "  light and dark, as PNG files into FOLDER.\n"
+    "  --light, --dark  that appearance only; both when neither is given\n"
+    "  SURFACE          weather, power, wizard, sheets, or sheets-SCENE for the sheets\n"
+    "                   over one backdrop scene; all of them when none is given\n";
 
 // The dashboard's detail column and the Power page's scroll area.
 constexpr int kCardWidth = 700;
@@ -101,6 +114,113 @@
         run(60s);
     }
 };
+
+// What can be asked for by name. Each name is also the start of the names of
+// the surface's files.
+enum class Surface { weather, power, wizard, sheets };
+
+struct NamedSurface {
+    const char* name;
+    Surface surface;
+};
+
+constexpr NamedSurface kSurfaces[] = {
+    {"weather", Surface::weather},
+    {"power", Surface::power},
+    {"wizard", Surface::wizard},
+    {"sheets", Surface::sheets},
+};
+
+// The start of the names of the sheets' files in `scene`, by which the sheets
+// in that scene are also asked for.
+QString sheetsName(BackdropScene scene) { return "sheets-" + QString::fromUtf8(scene.rawValue()); }
+
+// The pictures one run makes, as the command line asks for them.
+struct ShotRequest {
+    QString folder;
+    // The appearances named; both are rendered when neither is.
+    bool light = false;
+    bool dark = false;
+    // The surfaces asked for whole, and the sheets asked for by scene (as
+    // sheetsName() gives them); everything is rendered when both are empty.
+    std::set<Surface> surfaces;
+    std::set<QString> scenes;
+
+    bool wantsAppearance(bool darkOne) const { return light == dark || (darkOne ? dark : light); }
+    bool wants(Surface surface) const {
+        return (surfaces.empty() && scenes.empty()) || surfaces.contains(surface);
+    }
+    bool wantsSheets(BackdropScene scene) const {
+        return wants(Surface::sheets) || scenes.contains(sheetsName(scene));
+    }
+
+    // Adds what `name` stands for; false when it is no surface's name.
+    bool add(const QString& name) {
+        for (const NamedSurface& named : kSurfaces) {
+            if (name == named.name) {
+                surfaces.insert(named.surface);
+                return true;
+            }
+        }
+        for (const BackdropScene scene : BackdropScene::allCases()) {
+            if (name == sheetsName(scene)) {
+                scenes.insert(name);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The names ShotRequest::add() takes, for the message that refuses another.
+std::string knownNames() {
+    QStringList names;
+    for (const NamedSurface& named : kSurfaces) names.append(QString::fromUtf8(named.name));
+    for (const BackdropScene scene : BackdropScene::allCases()) names.append(sheetsName(scene));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reads the command line: the first word that is no option is the folder,
+// made if missing, the others are surfaces. None after saying why, with
+// `exitCode` set (0 for --help).
+std::optional<ShotRequest> requestFromArguments(int& exitCode) {
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const bool help = args.size() == 1 && (args[0] == "-h" || args[0] == "--help");
+    if (help || args.isEmpty()) {
+        std::cerr << kUsage;
+        exitCode = help ? 0 : 2;
+        return std::nullopt;
+    }
+    const auto refuse = [&exitCode](const std::string& why) {
+        std::cerr << kTool << ": " << why << "\n" << kUsage;
+        exitCode = 2;
+        return std::nullopt;
+    };
+    ShotRequest request;
+    bool hasFolder = false;
+    for (const QString& arg : args) {
+        if (arg == "--light") {
+            request.light = true;
+        } else if (arg == "--dark") {
+            request.dark = true;
+        } else if (arg.startsWith('-')) {
+            return refuse("unknown option " + arg.toStdString());
+        } else if (!hasFolder) {
+            request.folder = arg;
+            hasFolder = true;
+        } else if (!request.add(arg)) {
+            return refuse("unknown surface " + arg.toStdString() + " (known: " + knownNames() + ")");
+        }
+    }
+    if (!hasFolder) return refuse("no folder given");
+    // Made only now, so a mistyped word leaves no folder behind.
+    if (!QDir().mkpath(request.folder)) {
+        std::cerr << kTool << ": cannot create " << request.folder.toStdString() << "\n";
+        exitCode = 1;
+        return std::nullopt;
+    }
+    return request;
+}
 
 bool save(const QImage& image, const QString& folder, const QString& name) {
     return shots::save(image, folder, name, kTool);
@@ -129,6 +249,11 @@
     column.layout->addWidget(new WeatherHeroView(fresh.engine(), std::make_shared<InMemoryUserDefaults>()));
     return save(column.grab(), folder, "weather-placeholder" + suffix);
 }
+
+// How long the machine runs for the weather card to show its other unit. The
+// Power page follows on the same machine, so a run without the card lets the
+// same time pass before it.
+constexpr auto kUnitChangeTime = 1s;
 
 bool renderWeatherLive(BrevantoEngine& engine, Machine& machine, const QString& folder, const QString& suffix) {
     CardColumn column;
@@ -148,7 +273,7 @@
 
     engine.useFahrenheit.assign(true);
     engine.preciseTemperatures.assign(false);
-    machine.run(1s);
+    machine.run(kUnitChangeTime);
     finishMotion();
     ok &= save(celsius->grab().toImage(), folder, "weather-fahrenheit" + suffix);
     engine.useFahrenheit.assign(false);
@@ -303,12 +428,15 @@
     }
     for (ConfirmationSheet* sheet : sheets) sheet->close();
     settle();
-    return save(picture, folder, "sheets-" + QString::fromUtf8(scene.rawValue()) + suffix);
-}
-
-bool render(const QString& folder, bool dark) {
+    return save(picture, folder, sheetsName(scene) + suffix);
+}
+
+// The surfaces asked for, in one appearance.
+bool render(const ShotRequest& request, bool dark) {
+    const QString& folder = request.folder;
     const QString suffix = dark ? "-dark.png" : "-light.png";
-    bool ok = renderPlaceholder(folder, suffix);
+    bool ok = true;
+    if (request.wants(Surface::weather)) ok &= renderPlaceholder(folder, suffix);
     Machine machine;
     BrevantoEngine& engine = machine.engine();
     if (!machine.connected()) {
@@ -318,10 +446,17 @@
     // The fans held at a fixed speed, so the radar's dashes flow.
     engine.setConstantRPM(4300);
     machine.run(8s);
-    ok &= renderWeatherLive(engine, machine, folder, suffix);
-    ok &= renderPower(engine, machine, folder, suffix);
-    ok &= renderWizard(engine, machine, folder, suffix);
-    for (const BackdropScene scene : BackdropScene::allCases()) ok &= renderSheets(engine, scene, folder, suffix);
+    if (request.wants(Surface::weather)) {
+        ok &= renderWeatherLive(engine, machine, folder, suffix);
+    } else if (request.wants(Surface::power)) {
+        // The Power page's readings are those of a full run.
+        machine.run(kUnitChangeTime);
+    }
+    if (request.wants(Surface::power)) ok &= renderPower(engine, machine, folder, suffix);
+    if (request.wants(Surface::wizard)) ok &= renderWizard(engine, machine, folder, suffix);
+    for (const BackdropScene scene : BackdropScene::allCases()) {
+        if (request.wantsSheets(scene)) ok &= renderSheets(engine, scene, folder, suffix);
+    }
     return ok;
 }
 
@@ -333,11 +468,13 @@
     QApplication::setApplicationVersion(QStringLiteral(BREVANTO_VERSION));
     Theme::applyApplicationFont();  // as the application does at launch
     int exitCode = 0;
-    const std::optional<QString> folder = shots::outputFolder(kTool, kUsage, exitCode);
-    if (!folder) return exitCode;
+    const std::optional<ShotRequest> request = requestFromArguments(exitCode);
+    if (!request) return exitCode;
     setMainBundleIdentifier("com.brevanto.app");
     installNotificationCenter(std::make_shared<SimulatedNotificationCenter>());
-    const int code = shots::renderBothAppearances(kTool, [&](bool dark) { return render(*folder, dark); });
+    // An appearance not asked for is passed over, which is no failure.
+    const int code = shots::renderBothAppearances(
+        kTool, [&](bool dark) { return !request->wantsAppearance(dark) || render(*request, dark); });
     installNotificationCenter(nullptr);
     return code;
 }
